Several Grid tests cannot fail where they say they check something. The base worked by hand is 14, but the classic (H + L + C) / 3 that the comment rules out also gives 14 on those bars, and no bar is late enough to show what a 21:00 day start does. The scale's upper limit, the lines below the base, the state after a refused block, the acceptance of the round-trip block and the bar where the painted lines start are also left open. Make these checks tell right from wrong; the indicator itself stays unchanged.

The weakest spot is the comment above BaseOfThePreviousPeriod. It works the base out as (16 + 12 + 3 x 14 - 15 - 13) / 3 = 14 and says that this is the kind's own base, not the classic (H + L + C) / 3. On the same day the classic formula gives (16 + 12 + 14) / 3, which is also 14. The midpoint of 16 and 12 is 14, and so is the last close. A wrong formula therefore passes the test that is meant to exclude it.

The cause is the symmetry of the bars. The last bar closes exactly midway between its high of 15 and its low of 13, and that close is also the midpoint of the day's range. The correction for the last bar then cancels out. More parameter sets with the same series order would not help, so I need bars whose last close sits off centre.

I want to keep the four-day bars, because the other tests also use them and their values are worked out already. The fixture's Hours function takes arbitrary hours with highs, lows and closes, so a separate test can lay out its own small set of bars. The comment on the old test then only has to admit that both formulas agree there and point to the test that separates them.

The same set of bars can settle a second question. The table in BaseOfThePreviousPeriod has a day from 21:00, but none of its bars falls after 21:00, so the base is the same as for a day from midnight. If the start hour were ignored, that test would still pass. A bar at 22:00 on the previous day belongs to that day when days start at midnight, and to the last day when they start at 21:00.

I choose eight bars at hours 0, 12, 24, 30, 42, 46, 48 and 60. The middle day has a high of 17 and a low of 10, both reached before hour 42. With a 21:00 start its last bar is hour 42, with H 13, L 11 and C 11.5, so the base is (17 + 10 + 34.5 - 13 - 11) / 3 = 12.5. With a midnight start its last bar is hour 46, with H 16, L 14 and C 15.5, so the base is (17 + 10 + 46.5 - 16 - 14) / 3 = 14.5.

On these bars the classic formula gives about 12.83 and 14.17, and the midpoint gives 13.5 in both cases. ExpectLine's tolerance is 2e-5 of the value, far smaller than any of these gaps. In both cases the line is zero for the first two bars and holds the base from hour 24 on, so the start of the line is checked too. I also compare Base() with the same number, because the table test looks at it only for the single period that has no base.

In the text and hit test, GetMinMax starts with lo at 1e9 and hi at -1e9, but only lo is compared afterwards. The message says that the grid never widens the scale, yet a version that raised only the maximum to 16 would pass. Comparing hi with -1e9 closes that half. I leave digits alone, because the message makes no claim about it.

The hit test has a similar one-sided gap. It probes the line at 16 and the empty space at 17.5, both above the base. A loop that covers only the upper lines would satisfy it. With a step of 1.0 and two lines on each side, the lowest line lies at 12, so I probe 12 and the base at 14 for a hit, and 10.5 for a miss. For the two hits I ask only for a nonzero result, since CheckPoint is declared to name the part hit with a nonzero value, and the part number is not what these checks are about. The probe at 10.5 is as far below the grid as 17.5 is above it, so I avoid guessing the exact tolerance in pixels.

For the refused blocks, the present loop only expects ApplyParams to return false. Its declared contract is that it returns false and changes nothing. An implementation that copied the block first and refused it afterwards would pass all four cases. I take the hexadecimal form of the block before the loop and compare it after each refusal. The four cases also become a named table, so that a failure says whether the line count, the mode, the start hour or the NaN step is at fault. The faulty values themselves stay as they are.

The record test calls ApplyParams and ignores the result. If the block with 5 lines and mode 2 were refused, the object would keep its built-in block, and the round trip would still succeed with that block. The values meant to be exercised, such as a step of 0.25 and a start hour of 8, would never reach the record. An ASSERT_TRUE is right here rather than an EXPECT_TRUE, because the rest of the test has no meaning after a refusal.

In the painting test, the last message says that the lines run from the previous period's first bar on. The checks look at hour 78, where the lines are drawn, and at hour 6, where they are not. That first bar is hour 48, so lines that wrongly started at hour 24 or hour 72 would pass. I check hour 54 as drawn and hour 42, the last bar before the start, as white. A start at 72 then fails at hour 54, and a start at 24 fails at hour 42.

The same test says "two lines each side" but looks only at 17. I add 11, the place where a third line below the base would be. At the white hours I look at all five prices from 12 to 16 instead of 15 alone, so that a single line drawn too far left cannot slip through. A small lambda turns an hour into a pixel column, because the same conversion is now needed for four hours.

None of this asks for new behaviour. Each expected value follows from the formula in the comment, from the declared contracts or from the messages that the tests already carry. The base formula and the day split at 21:00 still deserve the closest look when the tests run, since no test here has separated them from the alternatives before. If one of those checks fails, the indicator or its comment is wrong, and the expected number should not simply be adjusted.

@@ -29,7 +29,8 @@
 }
 
 // Worked by hand from day 2 of the four days (H 16, L 12; its last bar C 14, H 15, L 13):
-// (16 + 12 + 3 x 14 - 15 - 13) / 3 = 14 — the kind's own base, not the classic (H + L + C) / 3.
+// (16 + 12 + 3 x 14 - 15 - 13) / 3 = 14. The classic (H + L + C) / 3 gives 14 on these bars too;
+// BaseWeighsTheLastBarOfThePreviousDay has bars that tell the two apart.
 TEST_F(GridTest, BaseOfThePreviousPeriod)
 {
     struct Case {
@@ -71,6 +72,35 @@
     EXPECT_EQ(g.Base(), 0.0f);
 }
 
+// Bars whose last close lies off the middle, and one at 22:00 (hour 46) that the start of the day
+// moves from one day to the next. The previous day has H 17 and L 10 either way; its last bar is
+//   from 21:00, hour 42 (H 13, L 11, C 11.5): (17 + 10 + 3 x 11.5 - 13 - 11) / 3 = 12.5,
+//   from midnight, hour 46 (H 16, L 14, C 15.5): (17 + 10 + 3 x 15.5 - 16 - 14) / 3 = 14.5.
+// The classic (H + L + C) / 3 would give 12.83 and 14.17, the middle of the range 13.5.
+TEST_F(GridTest, BaseWeighsTheLastBarOfThePreviousDay)
+{
+    struct Case {
+        const char* what;
+        sGridParam p;
+        float base;
+    };
+    const Case cases[] = {
+        {"day from 21:00", {3, 1, 2, 3, 1, 1, 0.5f, 0, 21, 0, 20, 59}, 12.5f},
+        {"day from midnight", {3, 1, 2, 3, 1, 1, 0.5f, 0, 0, 0, 23, 59}, 14.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hours({0, 12, 24, 30, 42, 46, 48, 60}, {10, 11, 12, 17, 13, 16, 14, 15}, {9, 10, 10, 12, 11, 14, 11, 12},
+              {9.5f, 10.5f, 11, 16, 11.5f, 15.5f, 13, 14});
+        CGrid g(host);
+        Calculated(g, c.p);
+        // Zero on the first day's two bars, the base from hour 24 on.
+        const float b = c.base;
+        ExpectLine(g, 0, {0, 0, b, b, b, b, b, b});
+        EXPECT_FLOAT_EQ(g.Base(), b);
+    }
+}
+
 TEST_F(GridTest, TextsHitTestAndRefusedBlocks)
 {
     FourDays();
@@ -87,25 +117,43 @@
     int digits = 0;
     g.GetMinMax(Minute(0), Minute(96 * 60), lo, hi, digits);
     EXPECT_EQ(lo, 1e9f) << "never widens the scale";
+    EXPECT_EQ(hi, -1e9f) << "never widens the scale";
     // 14 + 2 x 1.0 = 16 is the outermost line above the base. Three pixels off it still hits,
     // while 17.5 is beyond the grid.
     const int y = view->PriceToY(16.0f);
     EXPECT_EQ(g.CheckPoint(12, 0, y + 3, view.get()), 1) << "the second line above";
     EXPECT_EQ(g.CheckPoint(12, 0, view->PriceToY(17.5f), view.get()), 0);
+    // Below the base the grid reaches as far: 14 - 2 x 1.0 = 12, and 10.5 is beyond it.
+    for (float price : {12.0f, 14.0f})
+        EXPECT_NE(g.CheckPoint(12, 0, view->PriceToY(price), view.get()), 0) << price;
+    EXPECT_EQ(g.CheckPoint(12, 0, view->PriceToY(10.5f), view.get()), 0);
     EXPECT_EQ(g.CheckPoint(2, 0, y, view.get()), 0) << "no base there";
-    // One fault in each block: 1001 lines, mode 4, start hour 24 and a NaN step. NaN compares
-    // false with everything, so a range test has to be written to fail on it.
-    for (const sGridParam& p : {sGridParam{3, 1, 2, 1001, 1, 1, 1, 0, 0, 0, 23, 59}, sGridParam{3, 1, 2, 3, 4, 1, 1, 0, 0, 0, 23, 59},
-                                sGridParam{3, 1, 2, 3, 1, 1, 1, 0, 24, 0, 23, 59},
-                                sGridParam{3, 1, 2, 3, 1, 1, std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 23, 59}})
-        EXPECT_FALSE(g.ApplyParams(BlockBytes(p)));
+    // One fault in each block. NaN compares false with everything, so a range test has to be
+    // written to fail on it. A refused block leaves the one in force as it was.
+    struct Refused {
+        const char* what;
+        sGridParam p;
+    };
+    const Refused refused[] = {
+        {"1001 lines", {3, 1, 2, 1001, 1, 1, 1, 0, 0, 0, 23, 59}},
+        {"mode 4", {3, 1, 2, 3, 4, 1, 1, 0, 0, 0, 23, 59}},
+        {"start hour 24", {3, 1, 2, 3, 1, 1, 1, 0, 24, 0, 23, 59}},
+        {"a NaN step", {3, 1, 2, 3, 1, 1, std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 23, 59}},
+    };
+    const QByteArray inForce = Hex(g.ParamBytes());
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(g.ApplyParams(BlockBytes(r.p)));
+        EXPECT_EQ(Hex(g.ParamBytes()), inForce);
+    }
     EXPECT_TRUE(g.ApplyParams(BlockBytes(sGridParam{3, 1, 2, -5, 1, 1, 1, 0, 0, 0, 23, 59}))) << "only the base drawn";
 }
 
 TEST_F(GridTest, RecordsRoundTripAndUnsafeOnesAreRefused)
 {
     CGrid g(host);
-    g.ApplyParams(BlockBytes(sGridParam{3, 1, 2, 5, 2, 0, 0.25f, 1.2f, 8, 0, 7, 59}));
+    // Refused, it would leave the built-in block, which makes the round trip just as well.
+    ASSERT_TRUE(g.ApplyParams(BlockBytes(sGridParam{3, 1, 2, 5, 2, 0, 0.25f, 1.2f, 8, 0, 7, 59})));
     ExpectRecordRoundTrip(g);
     ExpectRecordsRefused<CGrid>({Bytes(sGridParam{3, 1, 2, 1 << 30, 1, 1, 1, 0, 0, 0, 23, 59})});
 }
@@ -117,14 +165,22 @@
     Calculated(g, sGridParam{3, 1, 2, 2, 1, 1, 1.0f, 0, 0, 0, 23, 59});
     auto view = Show(g, 10, 20);
     const QImage img = Painted(g, *view);
-    // Hour 78 lies in the last day, where the base is set; hour 6, used below, lies before bar 8,
-    // where it is 0.
-    const int x = int(view->TimeToX(Minute(78 * 60), 60));
-    for (float price : {12.0f, 13.0f, 14.0f, 15.0f, 16.0f})
-        EXPECT_EQ(PixelAt(img, x, view->PriceToY(price)), 0x960000u) << price;
-    EXPECT_EQ(PixelAt(img, x, view->PriceToY(17.0f)), 0xFFFFFFu) << "two lines each side";
-    EXPECT_EQ(PixelAt(img, int(view->TimeToX(Minute(6 * 60), 60)), view->PriceToY(15.0f)), 0xFFFFFFu)
-        << "from the previous period's first bar on";
+    // The lines start at bar 8, hour 48. Hour 54 lies in the previous day and hour 78 in the last
+    // one; hour 6 lies well before the start and hour 42 is the last bar before it.
+    const auto xOf = [&](int hour) { return int(view->TimeToX(Minute(hour * 60), 60)); };
+    for (int hour : {54, 78}) {
+        SCOPED_TRACE(hour);
+        for (float price : {12.0f, 13.0f, 14.0f, 15.0f, 16.0f})
+            EXPECT_EQ(PixelAt(img, xOf(hour), view->PriceToY(price)), 0x960000u) << price;
+        for (float price : {11.0f, 17.0f})
+            EXPECT_EQ(PixelAt(img, xOf(hour), view->PriceToY(price)), 0xFFFFFFu) << price << ": two lines each side";
+    }
+    for (int hour : {6, 42}) {
+        SCOPED_TRACE(hour);
+        for (float price : {12.0f, 13.0f, 14.0f, 15.0f, 16.0f})
+            EXPECT_EQ(PixelAt(img, xOf(hour), view->PriceToY(price)), 0xFFFFFFu)
+                << price << ": from the previous period's first bar on";
+    }
 }
 
 TEST_F(GridTest, DegenerateBarsStayInsideTheOutput) { ExpectDegenerateBarsHarmless<CGrid>(); }
